A style change asks for a new layout even when the layout has no use for the values that changed. Switching a border from solid to dashed, giving a width to a border that is not drawn, setting insets on a statically positioned element, setting flex container properties on an element that is not a flex container, or setting table-layout on something other than a table moves nothing. Such changes should only ask for painting, so that hover and focus styles stay cheap. Elements with collapsing borders should keep asking for a layout when a border changes. Changes that can move something must still be reported as they are now.

The decision I want to refine is the last one in `difference`. Once the boxes are known to survive, it returns `StyleDifference::paint` only if `same_layout(a, b)` holds and `floats_free` agrees for both styles. Otherwise it returns `StyleDifference::layout`. The comparison behind `same_layout` is `OSTREL_SAME`, which is plain equality of a member in the two styles. It compares computed values and does not ask whether this element's layout reads them.

That is too coarse for several members of `ComputedStyle`. A border takes up `used_border(side)`, which is 0 when the style is `none` or `hidden` and `border_width[side]` otherwise. The layout therefore cares about the used width, not about whether the line is dashed or solid. Insets mean nothing while `position` is `static_`. The flex container properties matter only on a flex container, and `table_layout_fixed` only on a table.

I rely on one thing from the property table: the rows for these members probably carry the layout effect. For border style this is close to certain, because going from `none` to `solid` changes the space the border takes. If one of the rows turns out to have the paint effect, the new comparison simply makes no difference for it, so a wrong guess there does no harm.

Take an element whose four borders are 1px `solid` and become 1px `dashed` on hover, with `border_collapse` false. At present `border_style[top]` differs between the two styles, `same_layout` is false, and the answer is `layout`. With the change, each side is compared by its used width, which is 1 in both styles, and the style is set aside. The second comparison succeeds and the answer is `paint`.

The opposite case has to keep working. If the borders go from `none` with the initial width of 3 to `solid` with width 3, the raw widths are equal but the used widths are 0 and 3. The normalised styles differ, so the answer is still `layout`. Going from `none` with width 3 to `none` with width 1 gives a used width of 0 on both sides, and that becomes `paint`.

I put this into a helper, `as_laid_out`, which takes a style by value and replaces what the layout does not use with fixed values. For borders it stores the used width and then sets the style to `none`. The order matters, because `used_border` reads the style. The result is no longer a style anybody could lay out from, so its comment says that it is for comparison only.

The alternative is to teach the macros about unused values, for instance with another switch per row. That would need a change to the property table, and the conditions depend on other members such as `position` and `display`, which a single row does not express well. Normalising two copies keeps the generated comparison as it is. A property added to the table later is also compared strictly until somebody states when it is unused, which is the safe default.

Copying a `ComputedStyle` is not free, since it holds vectors and strings. For that reason the direct `same_layout(a, b)` stays first, and the copies are made only when it fails. In that case the present code would already have asked for a layout, which probably costs far more than two copies. Pure colour changes take the same short path as before.

Collapsing borders are the exception I want to respect. In the collapsed model of CSS, neighbouring borders compete, and the line style takes part in choosing the winner, with `hidden` suppressing the others. A change from `solid` to `hidden` on one cell can therefore alter which width wins. When `border_collapse` is set, I leave both widths and styles alone, so any border change compares as strictly as it does today. Since the property is inherited, content inside cells is treated strictly as well, which is merely cautious.

For the flex container group I reset `flex_direction`, `flex_wrap`, `align_items`, `justify_content`, `align_content`, `row_gap` and `column_gap` to their initial values unless `display` is `flex` or `inline_flex`. I leave `flex_grow`, `flex_shrink`, `flex_basis`, `align_self` and `order` out on purpose. They apply to an item, so whether they count depends on the parent's display, and `difference` receives only the element's own two styles.

Changes to the conditions themselves need no special treatment. If an element goes from `static_` to `relative` while `top` is 10px, the normalised insets are `auto` on one side and 10px on the other, so the second comparison fails. The test for leaving or joining the flow still runs first on the original styles. The `floats_free` test also sees the original styles and still forces a layout when its answers differ, whatever the normalised comparison would say.

What remains to be checked is that painting takes the border style from the element's new style and not from something the layout has stored. That is probably so, because `paint` already has to cover differences such as a new colour. Two comments need care too. The one at the top of the file describes everything as derived from the table, so it should mention the part that is written by hand. The one above `same_boxes` should say that it compares computed values, whether they are used or not.

A test should call `difference` directly. It should expect `paint` for `solid` to `dashed` at equal width, for a width change under `none`, for an inset under `static_`, for `justify_content` on a block, and for `table_layout_fixed` on a block. It should expect `layout` for `none` to `solid` with a nonzero width, for `solid` to `dashed` with `border_collapse` set, for an inset under `relative`, and for `justify_content` on a flex container. The second group matters more, because a missed layout leaves boxes in the wrong place, whereas a superfluous one only costs time.

@@ -1,5 +1,7 @@
 // Everything here is derived from css/properties.inc: adding a property there
 // adds it to copying, shorthand expansion, inheritance and style differences.
+// Only the conditions under which a value matters to the layout are written by
+// hand (as_laid_out, difference); a property they do not name always matters.
 #include "style/properties.h"
 
 namespace ostrel::style {
@@ -7,6 +9,7 @@
 
 using css::Property;
 
+// Indices into the four-sided members of ComputedStyle.
 enum Side { top, right, bottom, left };
 
 // F(member) for each of a longhand's zero to three members.
@@ -30,6 +33,7 @@
 #define OSTREL_SAME(member) &&a.member == b.member
 
 // True when every property of the boxes effect (or the layout one) is equal.
+// These compare computed values, whether the element uses them or not.
 bool same_boxes(const ComputedStyle& a, const ComputedStyle& b) {
   return true
 #define OSTREL_LONGHAND(id, name, inheritance, effect, parser, ...) \
@@ -50,6 +54,50 @@
 #undef OSTREL_LONGHAND
 #undef OSTREL_SHORTHAND
       ;
+}
+
+bool is_flex_container(const ComputedStyle& s) {
+  return s.display == Display::flex || s.display == Display::inline_flex;
+}
+
+bool is_table(const ComputedStyle& s) {
+  return s.display == Display::table || s.display == Display::inline_table;
+}
+
+// `s` with the values its layout does not use replaced by fixed ones, so that
+// two styles which place everything alike compare equal in same_layout. The
+// result is for comparing only: its border styles are gone.
+ComputedStyle as_laid_out(ComputedStyle s) {
+  static const ComputedStyle initial{};
+
+  // Insets move positioned boxes only.
+  if (s.position == Position::static_) {
+    for (Length& inset : s.inset) inset = Length::automatic();
+  }
+
+  // A border takes up its used width, however its line is drawn. Collapsing
+  // borders compete by style as well as by width, so they stay as they are.
+  if (!s.border_collapse) {
+    for (int side = top; side <= left; ++side) {
+      s.border_width[side] = s.used_border(side);  // reads the style, so this comes first
+      s.border_style[side] = BorderStyle::none;
+    }
+  }
+
+  // The properties of a flex container. Those of a flex item are not here:
+  // whether they matter depends on the parent.
+  if (!is_flex_container(s)) {
+    s.flex_direction = initial.flex_direction;
+    s.flex_wrap = initial.flex_wrap;
+    s.align_items = initial.align_items;
+    s.justify_content = initial.justify_content;
+    s.align_content = initial.align_content;
+    s.row_gap = initial.row_gap;
+    s.column_gap = initial.column_gap;
+  }
+
+  if (!is_table(s)) s.table_layout_fixed = initial.table_layout_fixed;
+  return s;
 }
 
 }  // namespace
@@ -103,7 +151,11 @@
     return s.position == Position::fixed || s.position == Position::sticky || !s.transform.identity() ||
            !s.animations.empty();
   };
-  return same_layout(a, b) && floats_free(a) == floats_free(b) ? StyleDifference::paint : StyleDifference::layout;
+  if (floats_free(a) != floats_free(b)) return StyleDifference::layout;
+  if (same_layout(a, b)) return StyleDifference::paint;
+  // Something differs, but perhaps only values this element's layout does not
+  // use. Copying the styles to find out is cheap next to a layout.
+  return same_layout(as_laid_out(a), as_laid_out(b)) ? StyleDifference::paint : StyleDifference::layout;
 }
 
 ComputedStyle inherited_only(const ComputedStyle& parent) {
